A batch request whose column name has no character in code page 932, such as a CSV header written in Korean, is refused with a 400 before its body is read. The batch takes the column name in UTF-8 exactly as given, so this refusal applies a rule for search text to something that is never searched. A well-formed UTF-8 column name should be accepted even when nothing of it survives conversion. Repeated names, control characters, malformed UTF-8 and overlong names must still be refused before the body is read, and lookups must answer as they do today.

The fault is in how Plan checks the column of a POST to /v1/batch. It calls QueryValue, which converts the value to code page 932. It then ignores the converted text and loops over parsed.query to copy the raw value into plan.column. The converted string only serves as a pass or fail signal, and that signal answers the wrong question for a header name.

QueryValue relies on QueryTextFromUtf8, whose contract gives two reasons for returning false. The text may be malformed UTF-8, or it may have held something of which nothing is left to search once the code page has taken what it can. The second reason makes sense for q, pref, city or place, because an empty query is useless to the engine. A column name is not searched at all. It is used to pick a column from the header row, and the existing comment in Plan already says that it goes as it was given.

A concrete input is column=%EC%A3%BC%EC%86%8C, the Korean word 주소 in six UTF-8 bytes. Code page 932 has no Hangul, so the conversion leaves nothing and QueryTextFromUtf8 returns false. Under the present lines QueryValue builds a 400 whose message starts with "column", and Plan sets refused. If the same name carries one ASCII digit at the end, 주소1, something survives, the check passes, and the full raw name reaches plan.column. So the present behaviour is also inconsistent: two names equally foreign to the code page are treated differently because of one digit.

Under the new lines the first name is accepted. ColumnName still attempts the conversion, sees it fail, and asks WellFormedUtf8 whether the bytes themselves are at fault. They are not, so the length is checked and all six bytes land in plan.column. The name 주소1 gets the same result as before, by way of a successful conversion.

I want to split QueryValue instead of giving it a flag. Its first half, which finds the value, refuses a repeat and refuses control characters, is right for both uses, so it becomes GivenValue and hands back a pointer to the value in the parsed target. The second half, which converts and measures, stays in QueryValue for the engine's text. A boolean parameter meaning "do not mind if nothing is left" would leave the column going through a function whose comment promises code page 932, and Plan would still need its second loop to recover the raw text.

Skipping the conversion for the column would be simpler still, but it would lose two things. The wording for malformed UTF-8 comes from the problem string that QueryTextFromUtf8 fills in, and a client may already be reading that message. The length limit is also measured on the converted bytes today, and I do not want to refuse a name that currently passes. Keeping the call preserves both, and only its second reason for failing is overruled.

The limit deserves an explicit look. kMaxBatchAddressBytes is 512, and a kanji usually takes two bytes in code page 932 but three in UTF-8. A name of 200 such kanji is therefore 400 bytes by the present measure and 600 in UTF-8. Measuring every column in UTF-8 would start refusing it. ColumnName uses the converted size whenever the conversion succeeds and falls back to the UTF-8 size only when it fails, which concerns names that are refused today anyway. The error text for an overlong column keeps its present form.

To tell the two failures apart I could compare the text of problem, but that would tie this code to the wording of a message. Another trick is to append an ASCII character before converting, so that something always survives and only malformed input fails. It works on paper, but the reader has to reconstruct why the character is there, and the measured size is then off by one. A short UTF-8 check states the condition directly.

WellFormedUtf8 has to be strict, because a lax version would let through bytes that QueryTextFromUtf8 rejected for good reason. It refuses lead bytes below C2 or above F4 once ASCII is dealt with. It also narrows the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is refused as well. If it ever turns out stricter than the converter's own check, the only effect is that a name refused today stays refused, since it is consulted only after the conversion has failed.

For the malformed case, take column=%E3%81. The lead byte E3 asks for two continuation bytes and only 81 follows. The conversion fails under both versions, and under the new lines WellFormedUtf8 also returns false, so the reply is still a 400 made of "column " and the converter's problem text. The header contract of ParseRequestTarget promises only well-formed percent escapes, so such bytes can indeed arrive here.

An absent column and an empty one must behave as before. ColumnName clears its output first, returns true when GivenValue finds nothing, and copies an empty value as an empty string. In BatchOptions an empty column means one address a line, so neither case changes meaning. On a refusal plan.column stays empty, because the copy happens after the last check.

Plan becomes shorter. ColumnName writes straight into plan.column and, on failure, into plan.reply, so the local error and column strings and the loop over parsed.query go away. The refused flag is set on the same path as before, and the lease that follows is untouched. The lookups still call QueryValue with the same arguments, and it makes the same checks in the same order: repeat, control character, conversion, length. The comment at the top of the file says that every query value passes through QueryValue, which would no longer be true, so it has to change too.

What I cannot settle from this code is how RunAddressBatch matches the name. Its options say the column is named by its header text or by its number, and its observer receives header fields in UTF-8, so a Korean header in a UTF-8 file is probably matched as it stands. A file in code page 932 cannot contain such a header. In that case the batch most likely reports that the column is missing, which is a more accurate answer than a complaint about search text. That still has to be checked with a real body.

Tests should call Plan with the Korean name and expect batch to be true, refused to be false and column to equal the six bytes. Beside it belong 주소1, a plain Japanese name, an absent column and an empty one. The refusals need pinning as well: column given twice, a control character, %E3%81, an encoded surrogate such as %ED%A0%80, and a Hangul name longer than 512 bytes. A lookup with q set to the same Korean word should still get its 400, so that the looser rule stays confined to the batch.

@@ -2,9 +2,10 @@
  * Turns a request's method and target into a reply or a batch plan, with no socket involved.
  * ParseRequestTarget splits and decodes the target, MethodsOf picks the allowed methods or none
  * (404), and Plan answers OPTIONS and wrong methods itself. For GETs, Plan answers directly
- * through Health, OpenApiJson or Lookup. Every query value passes through QueryValue, which
- * refuses duplicates, control characters, text that cannot become code page 932, and overlong
- * values. Each answer leases an index-set session from IndexSetSource only while it is built; a
+ * through Health, OpenApiJson or Lookup. GivenValue refuses a query value that is repeated or
+ * holds control characters. QueryValue makes it code page 932 for the engine, ColumnName keeps a
+ * batch's column name in UTF-8, and both refuse malformed UTF-8 and overlong values.
+ * Each answer leases an index-set session from IndexSetSource only while it is built; a
  * batch is checked once in Plan and leased again in AnswerBatch, where its NDJSON lines stream
  * out.
  */
@@ -59,6 +60,28 @@
   return true;
 }
 
+// Whether `text` is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte can have a narrower range, after E0, ED, F0 and F4.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The trailing slash means the code is whatever follows it in the path.
 constexpr std::string_view kCodePath = "/v1/code/";
 
@@ -73,15 +96,12 @@
   return nullptr;
 }
 
-// One query value as the engine takes it: code page 932, within the length a batch row may have.
-// An absent value is empty.
-// `dropped` gets what the value lost on the way (UTF-8).
-bool QueryValue(const RequestTarget& target, std::string_view name, std::string& cp932,
-                HttpReply& error, std::string* dropped = nullptr) {
+// Points `given` at the one value of `name`, as the target holds it.
+bool GivenValue(const RequestTarget& target, std::string_view name, const std::string*& given,
+                HttpReply& error) {
   // All pairs are scanned, so a repeat anywhere is caught: q=a&q=b is a 400 "q given twice". A key
-  // given with an empty value counts as given; an absent key returns true with empty output.
-  cp932.clear();
-  const std::string* given = nullptr;
+  // given with an empty value counts as given; an absent key returns true with `given` null.
+  given = nullptr;
   for (const auto& [key, value] : target.query) {
     if (key != name) continue;
     if (given) {
@@ -98,6 +118,18 @@
     error = ErrorReply(400, std::string(name) + " holds a control character");
     return false;
   }
+  return true;
+}
+
+// One query value as the engine takes it: code page 932, within the length a batch row may have.
+// An absent value is empty.
+// `dropped` gets what the value lost on the way (UTF-8).
+bool QueryValue(const RequestTarget& target, std::string_view name, std::string& cp932,
+                HttpReply& error, std::string* dropped = nullptr) {
+  cp932.clear();
+  const std::string* given = nullptr;
+  if (!GivenValue(target, name, given, error)) return false;
+  if (!given) return true;
   std::string problem;
   if (!QueryTextFromUtf8(*given, cp932, problem, dropped)) {
     error = ErrorReply(400, std::string(name) + " " + problem);
@@ -110,6 +142,30 @@
                                 std::to_string(kMaxBatchAddressBytes) + " bytes");
     return false;
   }
+  return true;
+}
+
+// A batch's column name, kept in UTF-8 as it was given: it names a header field and is never
+// searched, so it may consist of characters that code page 932 lacks. An absent name is empty.
+bool ColumnName(const RequestTarget& target, std::string& column, HttpReply& error) {
+  column.clear();
+  const std::string* given = nullptr;
+  if (!GivenValue(target, "column", given, error)) return false;
+  if (!given) return true;
+  std::string cp932, problem;
+  const bool converted = QueryTextFromUtf8(*given, cp932, problem);
+  // The conversion also fails when it leaves nothing to search, which is no fault in a name.
+  if (!converted && !WellFormedUtf8(*given)) {
+    error = ErrorReply(400, "column " + problem);
+    return false;
+  }
+  // Measured as QueryValue does, or in UTF-8 when the name has no form in code page 932.
+  if ((converted ? cp932.size() : given->size()) > kMaxBatchAddressBytes) {
+    error = ErrorReply(400, "column is longer than " + std::to_string(kMaxBatchAddressBytes) +
+                                " bytes");
+    return false;
+  }
+  column = *given;
   return true;
 }
 
@@ -201,18 +257,11 @@
   }
   if (post) {
     plan.batch = true;
-    HttpReply error;
-    std::string column;
-    // The column value goes through the usual checks, but only its raw UTF-8 form, taken below, is
-    // kept. refused tells the caller not to read the body.
-    if (!QueryValue(parsed, "column", column, error)) {
-      plan.reply = std::move(error);
+    // The batch reads the header row in its own encoding: the column name goes as it was given.
+    // refused tells the caller not to read the body.
+    if (!ColumnName(parsed, plan.column, plan.reply)) {
       plan.refused = true;
       return plan;
-    }
-    // The batch reads the header row in its own encoding: the column name goes as it was given.
-    for (const auto& [key, value] : parsed.query) {
-      if (key == "column") plan.column = value;
     }
     // Said before the body is read, with the status the other endpoints give: once the batch's
     // answer has begun, a failure could only be one more line of a 200.
